The strict JSON fuzz target only compares entries when the one-pass reading takes a text. When the pass refuses a text, the run ends without complaint, so a pass that refused perfectly good strict JSON would go unnoticed, and so would one that takes a malformed number and happens to find the same entries as the tree.

Please have the target also check the decision itself. Generated texts known to be inside or outside the subset should have to be taken or refused accordingly, and no text that is not UTF-8 may be taken. Existing inputs must keep generating the same texts.

The target holds the pass to the tree walk, but only after the pass has agreed to read the text. The statement that decides this is `if (!fast) return 0;`. Every comparison with the tree comes after it, so a refusal ends the run successfully, whatever the text was. That is right for arbitrary bytes, because the pass is allowed to leave such a text to the tree. It is too generous for a text the target has built itself and knows to be strict JSON.

The weakness has two sides. If the pass became too timid and returned nothing for ordinary strict JSON, the fuzzer would report nothing, and in the program the only sign would probably be a slower reading through the tree. If the pass became too bold and accepted, say, a number that JSON forbids, the target would notice only when the entries differed from the tree's. With no entries on either side, the sizes are equal and the run passes.

The contract in the pass's header is precise enough to test. It promises entries when the text is one strict JSON value, optionally after a byte-order mark, in well-formed UTF-8 and nested no deeper than the pass keeps track of. It promises nothing otherwise. It also says that an exponent with a '+' sign is refused, although JSON allows it. So both directions of the decision are specified, and I only need a source of truth about the text.

That source is the generator. It chooses each fault deliberately, so it can remember what it has written. I prefer this to a second JSON recogniser inside the target, which would be a parser of its own to maintain, and a mistake in it would look like a mistake in the pass. The tree cannot serve either: according to the header it accepts whitespace that JSON does not, so a clean tree does not prove that a text is strict.

I want three answers from `Generator`, not two: `Taken`, `Refused` and `Open`. `Open` matters because some insertions are harmless by luck of position. `piece()` can return a comma where `separator()` wants a separator anyway, and it can return a byte-order mark that lands at the very start of the text. Both leave the text strict. I therefore let any use of `piece()` set `unsure_`, and ask nothing of the pass on that account.

Faults in numbers are firmer. When `c_.pick(16)` gives 15, `number()` writes one of its `kFaults`, and none of those can be completed by what follows, since a number is followed by whitespace, a separator, a closing bracket, a piece or the end of the text, and no piece starts with a digit. Take the entry "1e+5". Today a pass that took a text holding it would get through if the entry lists matched. With the new check `faulty_` is set, `expected()` gives `Refused`, and a pass that takes the text aborts with "the pass takes a text outside its subset".

Faults in strings need one distinction. A raw tab, a raw line feed, `\x`, a lone `\xC3` byte and the encoded surrogate cannot be repaired by the pieces that come after them. The cut escape `\u12` can: the table of ordinary pieces holds a plain "a", and two of those in a row turn it into `\u12aa`, which is a valid escape. Calling every string fault a refusal would make the target abort on a correct pass. I give the cut escape the name `kCutEscape` and let it set `unsure_`, while the others set `faulty_`.

Depth is the other limit on `Taken`. The header says that the pass keeps track of some depth without giving the number, so I must not assume it. `object` and `array` both receive the number of containers around them, so each can record that number plus one in `deepest_`. I demand acceptance only up to 16 levels, which should be far below any limit the pass probably has, though that is still to be checked against the pass itself. An entry needs just three levels: the top object, the array and the entry's object. Deeper texts count as `Open` and are still compared with the tree when they are taken.

As an accepting example, take the generated text `[42]`. The array is opened at depth 0, so `deepest_` becomes 1, and neither flag is set. If the pass returned no value for it, the present code would reach `if (!fast) return 0;` and end cleanly. Under the new check `expected()` gives `Taken`, and the same refusal aborts with "the pass refuses a strict JSON text". A correct pass notices no difference.

The order inside `expected()` is deliberate. `faulty_` is examined first, because a fault that cannot be mended makes the text unacceptable however deep it nests and whatever else was inserted. The inserted pieces contain no unpaired quote, so they cannot move a faulty number into a string or cut a faulty string apart. Only after that do `unsure_` and the depth turn the answer into `Open`.

Inputs whose bytes are the text itself have no generator behind them, so their expectation starts as `Open`. One thing can still be asked of them cheaply: the header admits only well-formed UTF-8, and `utf8::isValid` answers that independently of the pass. A check right after the early return covers this for given and generated texts alike. It runs only for a text that the unprompted call has taken, so refusals of invalid bytes stay legitimate.

I also want saved fuzz inputs to keep their meaning. In the string loop the choices have to be consumed in the same order as now: first `c_.pick(64)`, then one index into either table. The order and size of both `kFaults` tables stay the same as well. The flags and the depth only record what happens and consume no input, so a given sequence of bytes still produces the same text. An input that exposed a disagreement before therefore still exercises that same text.

The call site needs a small change too. At present `Generator(choices).file()` uses a temporary that is gone once the text has been returned. The generator has to live until its expectation is read, so it becomes a named local in that branch, and the result is copied into a variable declared beside `generated`. The two decision checks belong immediately before the early return, since that is where a refusal currently escapes. The comment at the top of the target should mention the new duty, because it describes only the comparison of entries today.

What has to be pinned down is mostly that a correct pass is never accused. The cases worth trying are a byte-order mark before a plain value, `"\u12aa"` built from the cut escape, a comma supplied by `piece()`, and nesting of 16 and 17 levels. The first and the 16-level text must be taken if nothing else was inserted, while the others are left open. In the opposite direction, "01", "1e+5" and a raw tab inside a string must each be refused.

@@ -6,6 +6,11 @@
 // are mostly strict JSON with the unusual parts the pass must get right: escapes, byte-order
 // marks, multi-byte and non-BMP text, number forms, whitespace kinds, duplicate and escaped
 // keys, deep nesting, and now and then a piece just outside the subset.
+//
+// The generator also tells, where it can, whether its text lies in the subset, and the pass
+// must then take or refuse the text accordingly: a pass that refuses too much is as wrong as
+// one that takes too much. Of any text, generated or not, the pass may take only UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,9 +61,33 @@
     return out_;
   }
 
+  // What the pass must make of a text, as far as the generator can tell.
+  enum class Expected : std::uint8_t {
+    Taken,    // strict JSON, nested no deeper than kSurelyTracked
+    Refused,  // holds a fault that nothing around it can mend
+    Open,     // anything else: the pass may take the text or refuse it
+  };
+
+  // What the pass must make of the text that file() gave. A fault settles it, however deep the
+  // text nests and whatever piece() put elsewhere: no piece holds an unpaired quote or a digit,
+  // so none can hide a fault in a string or complete a number.
+  [[nodiscard]] Expected expected() const {
+    if (faulty_) return Expected::Refused;
+    if (unsure_ || deepest_ > kSurelyTracked) return Expected::Open;
+    return Expected::Taken;
+  }
+
  private:
+  // The pass gives no number for the depth it keeps track of. This one is meant to lie far
+  // below it, and is still well above the three levels that an entry needs.
+  static constexpr unsigned kSurelyTracked = 16;
+
+  // Notes that an array or object opens inside `depth` others.
+  void nest(unsigned depth) { deepest_ = std::max(deepest_, depth + 1); }
+
   template <typename Member>
   void object(unsigned depth, Member member) {
+    nest(depth);
     out_ += '{';
     space();
     for (unsigned n = 0; !c_.done() && c_.pick(4) != 0; ++n) {
@@ -75,6 +104,7 @@
 
   template <typename Item>
   void array(unsigned depth, Item item) {
+    nest(depth);
     out_ += '[';
     space();
     for (unsigned n = 0; !c_.done() && c_.pick(4) != 0; ++n) {
@@ -153,22 +183,35 @@
         ",",
         ":",
     };
-    // Now and then what a JSON string must not hold.
-    static constexpr std::string_view kFaults[] = {"\t",  "\n",   "\\u12",
+    // Now and then what a JSON string must not hold. The cut escape is the one fault that the
+    // pieces after it can mend: the piece "a" twice makes it "\u12aa".
+    static constexpr std::string_view kCutEscape = "\\u12";
+    static constexpr std::string_view kFaults[] = {"\t",  "\n",   kCutEscape,
                                                    "\\x", "\xC3", "\xED\xA0\x80"};
     std::string s = "\"";
     for (unsigned n = c_.pick(6); n > 0; --n) {
-      s += c_.pick(64) == 63 ? kFaults[c_.pick(std::size(kFaults))]
-                             : kPieces[c_.pick(std::size(kPieces))];
+      if (c_.pick(64) != 63) {
+        s += kPieces[c_.pick(std::size(kPieces))];
+        continue;
+      }
+      const std::string_view fault = kFaults[c_.pick(std::size(kFaults))];
+      if (fault == kCutEscape) {
+        unsure_ = true;
+      } else {
+        faulty_ = true;
+      }
+      s += fault;
     }
     return s + "\"";
   }
 
   void number() {
-    // Now and then a form JSON refuses, or one the grammar's number token lacks ('+').
+    // Now and then a form JSON refuses, or one the grammar's number token lacks ('+'). The
+    // pass must refuse them all, and what follows a number never completes one.
     static constexpr std::string_view kFaults[] = {"01",   "1.", "1e", "1E--1", "1e+5",
                                                    "1E+0", "+1", ".5", "-"};
     if (c_.pick(16) == 15) {
+      faulty_ = true;
       out_ += kFaults[c_.pick(std::size(kFaults))];
       return;
     }
@@ -199,11 +242,17 @@
     static constexpr std::string_view kPieces[] = {
         "\f", "\v", "\xC2\xA0", "\xE2\x80\xA8", "\xEF\xBB\xBF", "// c\n", "/* c */", ",",
         ",,", "x",  "{}",       "\"s\"",        {"\0", 1},      "]",      "}",       ":"};
+    // Where the piece lands decides whether the text is still strict: a ',' may stand for the
+    // separator it replaces, and a byte-order mark may come first in the text.
+    unsure_ = true;
     return kPieces[c_.pick(std::size(kPieces))];
   }
 
   Choices& c_;
   std::string out_;
+  unsigned deepest_ = 0;  // the most arrays and objects open at once so far
+  bool faulty_ = false;   // a fault was written that nothing can mend
+  bool unsure_ = false;   // something was written that may or may not leave the text strict
 };
 
 bool sameSpan(TextSpan a, TextSpan b) {
@@ -214,10 +263,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string generated;
+  // Nothing is known beforehand of a text that is the input itself.
+  Generator::Expected expected = Generator::Expected::Open;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size > 0 && data[0] == 0xFF) {
     Choices choices(data + 1, size - 1);
-    generated = Generator(choices).file();
+    Generator generator(choices);
+    generated = generator.file();
+    expected = generator.expected();
     text = generated;
   }
   const auto fast = quorvel::references::findEntriesInStrictJson(text);
@@ -234,7 +287,13 @@
                  "told the text is UTF-8, the pass finds other entries");
     }
   }
+  // The decision itself comes first, since nothing below looks at a text the pass refuses.
+  FUZZ_CHECK(expected != Generator::Expected::Taken || fast.has_value(),
+             "the pass refuses a strict JSON text");
+  FUZZ_CHECK(expected != Generator::Expected::Refused || !fast.has_value(),
+             "the pass takes a text outside its subset");
   if (!fast) return 0;
+  FUZZ_CHECK(quorvel::utils::utf8::isValid(text), "the pass takes a text that is not UTF-8");
   const quorvel::references::ElementReferenceEntries tree =
       quorvel::references::findElementReferencesInTree(text);
   FUZZ_CHECK(fast->size() == tree.size(), "the pass finds another number of entries");
